The record buffer does not grow or copy dependably. With a character limit too large to double in 64 bits, the size calculation overflows and the text buffer gets only the room for each append instead of doubling. Near a smaller limit, the allocation can exceed what that limit allows. Copying one record into another changes the target before all its memory is secured, so a failed allocation leaves a mixture of two records. Growth should work under any large limit and stay within it where the text fits, and a copy should either complete or leave the target untouched. Values, errors and messages must stay as they are.

The record keeps its text in FText and its spans in FValues, and both are enlarged with std::vector::resize. Grow decides the text size from the current size, the space needed and FMaxLength. Assign decides separately, and simply resizes each vector to the length the other record has. I want one set of rules for both, because each of the two functions has a weakness that comes from handling the sizes by hand.

The first weakness is the expression 2 * FMaxLength in Grow. FMaxLength is a qint64 that comes from the caller, and SetMaxRecordLength accepts any value. A caller who wants practically no limit would naturally pass the largest qint64. Doubling that is signed overflow, which is undefined behaviour and in practice usually wraps to -2.

Take a full buffer of 256 units, a count of 1 and that largest limit. The present code computes wanted as 512, then takes the minimum of 512 and -2, which is -2, and finally the maximum of -2 and 257. The buffer becomes 257 units, so the next single character finds it full and calls Grow again. The doubling that the comment promises is gone exactly when the limit is most generous.

With the new lines, MostUnits compares maxLength with half of the largest qint64 before it multiplies, and returns the largest qint64 when doubling would not fit. GrownSize then takes 512 as the doubled size, finds it below the limit and above the 257 needed, and returns 512. The following 255 single characters need no growth at all.

The second weakness is less obvious. Grow computes a capped size, but resize only promises the element count, not the allocation. libstdc++ at least doubles the storage when resize has to reallocate. With FMaxLength at 150, the cap is 300 units: an empty buffer first grows to 256, and the next growth asks for 300. The vector has 300 elements afterwards, but libstdc++ allocates 512, so the comment "never past what the most characters can take" holds for the size and not for the memory.

Calling reserve on a fresh vector avoids this, since the usual implementations allocate exactly what reserve asks for. So I add GrownCopy, which reserves the final size, copies the elements in use and then resizes within that storage. In the example the new buffer holds 300 units and takes room for 300. The copy is also restricted to the FLength units that are in use, whereas resize moves every element, including any unused tail.

The existing clamping order must survive. A buffer of 100 used units with count 1 and FMaxLength 50 currently ends at 101: the doubled size is raised to 256, held to 100, and then lifted to what the append needs. GrownSize applies the minimum size, then the limit, then the need, in that order, so it gives 101 as well. Leaving needed out of the inner maximum changes nothing, because the outer maximum restores it.

The third weakness is in Assign. It resizes FText, copies the text, sets FLength and the counters, and only then resizes FValues. If that second resize throws std::bad_alloc, the record already holds the other record's text and length while FCount and the spans are still its own. Its values then read as arbitrary slices of the other record's text. Whether some caller goes on using a record after such a failure still has to be checked, but a record in that state should not exist in the first place.

The remedy is to do everything that can throw first. Assign builds the larger text and the larger spans in local vectors, and touches its members only when both exist. After that there are only swaps, copies into existing room, scalar assignments and a QString assignment, which shares its data instead of allocating. A failure therefore leaves the target exactly as it was. The price is that the old text buffer stays alive while the new spans are allocated, so the peak is somewhat higher for that moment.

I considered just moving the two resize calls to the top of Assign. That would be shorter, but a resized FText with an old FCapacity would be a new kind of half-changed state, harmless only by accident. Resizing also first copies the target's stale text, which is overwritten at once. Building the new buffer directly from the other record does one useful copy instead.

Assign should keep some headroom, though. If it allocated exactly other.FLength each time, a run of slightly longer records would reallocate for every one, whereas libstdc++ hides that today by doubling inside resize. So Assign also asks GrownSize, within the limits of the record being copied. A target with 1000 units that receives 1200 under the default limit goes to 2000, and a following record of 1300 only needs a copy. An empty target still gets exactly the length it needs, because the minimum of 256 units is passed by Grow alone, and small copies stay small.

The branch for a target that is already large enough keeps its present behaviour: the elements are copied into the existing storage and the size does not shrink. Install expresses that choice once for text and spans. An empty grown vector means the room suffices, and this is unambiguous because a vector is only built when the other record has more elements than the target has room for, hence at least one.

The helpers can all live in an unnamed namespace, since they need only vectors and numbers and no access to the record. The class interface stays as it is. GrownCopy and Install are templates because the span type is private to the record, and deduction lets them handle it without naming it. I also add a remark at Clear, since someone who reads that growth respects the limits might expect a lower limit to shrink a buffer, which it does not.

A test should append past 256 characters under the largest qint64 limit and check that the text is intact, ideally under the undefined-behaviour sanitizer, which would flag the present multiplication. Another should use a limit of 150, fill a record exactly, and check that one more character still fails with the same message. For Assign, copying a long record into a short one and then a short one back should give the right values both times. The failure guarantee needs an allocation function that can be told to fail on the second request, after which the target's count, values and error should all be unchanged.

@@ -4,6 +4,9 @@
  * surrogates are counted lazily so that a surrogate pair counts as one character. ReadValues turns
  * one record into variants and raises the record's error only after copying them. CreateTextParser
  * picks the parser class from the delimiter and then sets that delimiter on it.
+ *
+ * A record's text buffer grows by doubling, held to what the record's limit allows. Assign makes
+ * all the room it needs before it changes the record, so it copies a record whole or not at all.
  */
 #include "exchange/UTextParser.h"
 
@@ -11,6 +14,50 @@
 #include "exchange/UTSVParser.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The units a text buffer gets when it first grows, unless the record's limit allows fewer.
+constexpr qint64 FirstTextSize = 256;
+
+// The most UTF-16 units that maxLength characters can take (two each). For a limit too large to
+// be doubled this is the largest qint64.
+qint64 MostUnits(qint64 maxLength) {
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    return maxLength > Largest / 2 ? Largest : 2 * maxLength;
+}
+
+// The size for a buffer of `size` elements that must hold `needed`: double the size, at least
+// `least` and at most `most`, but always enough for what is needed.
+qint64 GrownSize(qint64 size, qint64 needed, qint64 most, qint64 least = 0) {
+    return std::max(std::min(std::max(size * 2, least), most), needed);
+}
+
+// A new buffer of `size` elements that begins with the first `count` of `from`. The room is
+// reserved first because resize alone may allocate far more than the size it is given.
+template <class T>
+std::vector<T> GrownCopy(const std::vector<T>& from, qsizetype count, qint64 size) {
+    std::vector<T> copy;
+    copy.reserve(size_t(size));
+    copy.assign(from.begin(), from.begin() + count);
+    copy.resize(size_t(size));
+    return copy;
+}
+
+// Makes `held` begin with the first `count` elements of `from`: takes over `grown`, which has
+// them already, or copies them when `grown` is empty because `held` has the room.
+template <class T>
+void Install(std::vector<T>& held, std::vector<T>& grown, const std::vector<T>& from,
+             qsizetype count) {
+    if (grown.empty())
+        std::copy(from.begin(), from.begin() + count, held.begin());
+    else
+        held.swap(grown);
+}
+
+} // namespace
 
 // --- TTextRecord ---
 
@@ -19,20 +66,28 @@
 }
 
 void TTextRecord::Assign(const TTextRecord& other) {
+    // Everything that can fail comes first: both larger buffers are made before any member
+    // changes, so a failed allocation leaves this record as it was.
+    std::vector<char16_t> text;
+    if (FText.size() < size_t(other.FLength))
+        text = GrownCopy(other.FText, other.FLength,
+                         GrownSize(qint64(FText.size()), other.FLength,
+                                   MostUnits(other.FMaxLength)));
+    std::vector<TSpan> values;
+    if (FValues.size() < size_t(other.FCount))
+        values = GrownCopy(other.FValues, other.FCount,
+                           GrownSize(qint64(FValues.size()), other.FCount, other.FMaxValues));
+
     // The buffers only ever grow here, so a record reused by Assign keeps its largest allocation;
     // FCapacity is then the whole buffer, which may exceed other.FLength.
-    if (FText.size() < size_t(other.FLength))
-        FText.resize(size_t(other.FLength));
-    std::copy(other.FText.data(), other.FText.data() + other.FLength, FText.data());
+    Install(FText, text, other.FText, other.FLength);
     FLength = other.FLength;
     FCapacity = qsizetype(FText.size());
     FLowSurrogates = other.FLowSurrogates;
     FCounted = other.FCounted;
     FValueStart = other.FValueStart;
-    if (FValues.size() < size_t(other.FCount))
-        FValues.resize(size_t(other.FCount));
     // Only the first FCount spans are valid; any spans beyond them are stale and are not copied.
-    std::copy(other.FValues.begin(), other.FValues.begin() + other.FCount, FValues.begin());
+    Install(FValues, values, other.FValues, other.FCount);
     FCount = other.FCount;
     FLine = other.FLine;
     FMaxLength = other.FMaxLength;
@@ -42,7 +97,8 @@
 }
 
 // FText and FValues keep their allocations, which is how reading stops allocating once a record
-// has reached its largest size.
+// has reached its largest size. The new limits bound only later growth: a buffer that is already
+// larger than they allow is kept.
 void TTextRecord::Clear(qint64 maxLength, qint64 maxValues) {
     FLength = 0;
     FLowSurrogates = 0;
@@ -88,11 +144,13 @@
 }
 
 void TTextRecord::Grow(qsizetype count) {
-    // Doubling, but never past what the most characters can take (two units each).
-    const qint64 wanted = std::max<qint64>({qint64(FText.size()) * 2, FLength + count, 256});
-    // With a buffer of 100 units all used, count 1 and FMaxLength 50: wanted = max(200, 101, 256)
-    // = 256, capped to 2*50 = 100, then raised to 101 so the append still fits.
-    FText.resize(size_t(std::max<qint64>(std::min(wanted, 2 * FMaxLength), FLength + count)));
+    // Doubling, but not past what the most characters can take, unless the append needs it.
+    // With a buffer of 100 units all used, count 1 and FMaxLength 50: max(200, 256) = 256,
+    // capped to 2*50 = 100, then raised to 101 so the append still fits.
+    const qint64 size = GrownSize(qint64(FText.size()), FLength + count, MostUnits(FMaxLength),
+                                  FirstTextSize);
+    // Only the units in use move to the new buffer.
+    FText = GrownCopy(FText, FLength, size);
     FCapacity = qsizetype(FText.size());
 }
 
